Int 10h AH=10h can only set and read palette registers singly. Programs that load or save the whole text palette with AL=02h or AL=09h, or read the border colour with AL=08h, get nothing. Support these three standard calls, charging port time for the two block transfers.

In PaletteService the case labels go from 01h straight to 03h, and from 07h straight to 10h. A program that calls AX=1002h with a 17-byte table at ES:DX therefore changes no palette register. AX=1009h leaves the caller's buffer as it was, so a program that saves the palette and restores it later would restore garbage. AX=1008h returns BH exactly as the caller passed it. The data itself is already there: 01h writes the overscan to attr_[0x11], and 07h reads any register whose index is below 0x15.

The detail to get right is the table layout. Its first 16 bytes go to registers 0 to 15, but the last byte is the overscan, which is register 0x11. Register 0x10 is the mode control that case 03h modifies for blinking, so a plain 17-register copy would overwrite it with the border colour. Both loops therefore map index 16 to 0x11. I keep these cases inside the switch, because they are subfunctions of the same service and only need attr_, mem and r. The bytes are stored unmasked, since 01h stores BH unmasked too. The offset is truncated to 16 bits, so a table near the end of a segment wraps within it.

The two block calls charge kVgaPort. A load counts an index and a data write per register, plus two accesses around the loop, which makes 36. A read also has to reset the flip-flop for each register, so it costs three accesses each plus two, which makes 53. Call 08h stays uncharged, as 07h is.

As an example, take a table with 3Fh at byte 1 and 05h at byte 16. Today AX=1002h leaves attr_[1] and attr_[0x11] alone; with the new case they become 3Fh and 05h. AX=1008h with BH=00h then returns BH=05h instead of 00h. A test should load a table, check that register 0x10 is unchanged, and read the same 17 bytes back through 09h.

@@ -421,11 +421,30 @@
     case 0x01:  // overscan
       attr_[0x11] = r.bh();
       break;
+    case 0x02:  // the 16 palette registers, then the overscan, from 17 bytes at ES:DX
+      for (int i = 0; i < 17; ++i) {
+        const auto at = Linear(r.es, static_cast<std::uint16_t>(r.dx + i));
+        attr_[i < 16 ? i : 0x11] = mem.Read8(at);
+      }
+      // Index and data per register; the flip-flop reset before, the display on after.
+      Charge(Cost::kVgaPort, 2 + 2 * 17);
+      break;
     case 0x03:  // blink (BL = 1) or bright backgrounds (BL = 0)
       attr_[0x10] = (attr_[0x10] & ~0x08) | (r.bl() ? 0x08 : 0x00);
       break;
     case 0x07:
       if (r.bl() < 0x15) r.set_bh(attr_[r.bl()]);
+      break;
+    case 0x08:  // overscan into BH
+      r.set_bh(attr_[0x11]);
+      break;
+    case 0x09:  // the 16 palette registers, then the overscan, to 17 bytes at ES:DX
+      for (int i = 0; i < 17; ++i) {
+        const auto at = Linear(r.es, static_cast<std::uint16_t>(r.dx + i));
+        mem.Write8(at, attr_[i < 16 ? i : 0x11]);
+      }
+      // A read leaves the flip-flop at data, so each register takes a reset as well.
+      Charge(Cost::kVgaPort, 2 + 3 * 17);
       break;
     case 0x10:  // one DAC entry: DH red, CH green, CL blue
       dac_[r.bl()] = {static_cast<std::uint8_t>(r.dh() & 0x3F), static_cast<std::uint8_t>(r.ch() & 0x3F),
